The checks that decide whether a generated Claude session belongs to a thread branch, can be read, is unforked and shows the right turns are written out separately for the match test, the rebuild and the decline reason. The three lists have to be kept in step by hand, and a session that is declined has its row graph parsed again by each of them. Judge a session's bytes against the thread in one place, and let all three answers follow from that judgement. Outcomes, decline reasons and the existing function signatures must stay as they are.

The writer for generated sessions asks three questions about the same bytes. Does the file already show the thread? If not, may it be rebuilt? If not, which reason goes with the decline? ClaudeSessionMatches, RebuildDivergedClaudeMirror and ClassifyClaudeMirrorDecline each answer one of them, and each starts from the raw bytes again.

All three read the stamp with ClaudeSessionThreadRef, test it with ThreadRefNames, compare ClaudeSessionThreadID with session_id, call ParseClaudeVisibleLeaf and look at Spans(). The comment on ClassifyClaudeMirrorDecline even says that it walks through the same gates as ClaudeSessionMatches. Nothing but care keeps the lists aligned. If somebody tightens one gate in the match test and forgets the classifier, a session is declined with a reason that belongs to some other failure.

The repetition also costs work. When a session is declined without a rewrite, WriteClaudeConversationSession has parsed its row graph in the match test, in the rebuild if its early checks pass, and in the classifier. Transcripts can be long, so this is not free, but I care more about the duplicated rules than about the time.

I want a single function, JudgeMirror, that runs the gates once in their fixed order and returns a MirrorVerdict. Its Standing is one value of an enum: kForeign, kUnreadable, kUnspanned and kBaseLost name the first gate that failed, while kEqual, kAhead, kBehind and kDiverged say how the visible turns compare with the thread's. The verdict also keeps the parsed leaf, because the rebuild needs its turns, and a TornRow flag for bytes that do not end in a newline.

TornRow has to be separate from Standing, because the present functions disagree about it on purpose. The classifier and the rebuild both test the final newline before they look at the stamp, whereas ClaudeSessionMatches does not test it at all. A file that shows exactly the thread but lacks its last newline therefore counts as a match today. If a torn row were a standing of its own, that file would turn into a race. With a flag, the match test reads only Standing, and the other two look at TornRow first.

The order of the last gates needs a check, since the two functions differ there as well. ClaudeSessionMatches compares the turns first and then calls ClaudeSyntheticBaseMatches with the thread's turns; the classifier calls it with the file's turns before comparing. A match requires both conditions, and when the lists are equal it makes no difference which one is passed. Following the classifier's order thus gives the same answer for a match and keeps the distinction that the decline reason needs.

Take a thread q1, r1, q2, r2 and a correctly stamped, unforked file q1, r1, q3 with complete rows. Today the match test fails on the turns. ClaudeSessionAppendix presumably refuses, because added rows cannot remove q3. The rebuild parses the file again and returns false, because q3 is not in the thread, and the classifier parses it once more and answers kDeclineMirrorDiverged. With the verdict, JudgeMirror runs once and yields kDiverged, the rebuild refuses on the leaf it is handed, and the reason is again kDeclineMirrorDiverged.

Now take the thread q1, r1, q2 and a file that holds q1 and r1 but has no final newline. Assuming that the appendix is refused for such a file, the rebuild returns false on the last byte today and the classifier reports kDeclineRace. Under the new code Standing is kBehind and TornRow is true, so the rebuild stops at the flag and the reason is kDeclineRace as well. Even without the flag, kBehind maps to a race, just as the final prefix test does now.

One case would be easy to break in the rebuild. A file can show turns that fit the thread while the turns named by its stamp are no longer its first turns. The match test fails for it, but the rebuild never looks at the base, so it rewrites the file whenever its turns are a subsequence of the thread's. If I allowed the rebuild only for kDiverged, such files would start to be declined. I therefore let it depend on the presence of a leaf, on kUnspanned and on the subsequence test, and leave kBaseLost able to pass.

An empty file needs no branch of its own. The classifier answers kDeclineGraphMalformed for it, and the rebuild returns false. ClaudeSessionThreadRef gives nullopt when bytes carry neither a stamp nor a session ID, so empty bytes are judged kForeign, which leads to the same two answers. TornRow stays false for them, so they do not turn into a race.

The unspanned half of the rebuild has its own conditions: the policy's ForkedRepair, the containment check, and the uuids and bridge rows that go into the render. I move it into RebuildUnspannedClaudeMirror, so that the main function reads as refuse, hand over or rewrite. The calls and their arguments stay the same, and the guarded rewrite after the subsequence test still uses the judged snapshot.

It is tempting to go further and call ClaudeSessionAppendix only for kBehind, since by its contract nothing else should be fixable by adding rows. That would save one more reading of the bytes, but it would make the writer depend on the two agreeing in every corner, and the appendix function has its own rules. I keep the call unconditional, so that a difference between them cannot change which files get extended.

ClaudeSessionMatches and ClassifyClaudeMirrorDecline are public, and the repair code calls the former on a fresh snapshot after it has written, so both keep their signatures and become thin wrappers. There is a small price: the match test now checks the synthetic base before it compares the turns, and the classifier parses a torn file that it used to turn away at the last byte. Within the writer the torn file was already parsed by the match test, so nothing is lost there.

Tests should pin the agreement of the two public functions on one table of byte strings: a foreign stamp, a wrong session ID, a malformed graph, a fork, a changed base, and files that are equal, ahead, behind and diverged. The rows that matter most are an equal file without its final newline, which must match although the classifier says race, and a file with a changed base whose turns fit the thread, which must still be rebuilt. ForkedRepair switched on and off should be covered for the unspanned path.

@@ -6,6 +6,9 @@
  * before reporting that the thread is there. A decline is an ordinary outcome with a reason, while
  * failed calls travel as errors. After success the desktop record is updated and duplicate files
  * of the thread are moved aside.
+ *
+ * The bytes of a generated session are judged against the thread by JudgeMirror alone. Whether the
+ * session matches, whether it may be rebuilt and why it is declined all follow from its verdict.
  */
 #include "internal/adapter/claudecode/session_materialize.h"
 
@@ -65,6 +68,90 @@
   return out;
 }
 
+// How a generated session stands to one thread branch. The first four values name the check of
+// JudgeMirror that failed first; the others compare the visible turns with the thread's.
+enum class MirrorStanding {
+  kForeign,     // no stamp, or the stamp or session ID is not this thread branch's
+  kUnreadable,  // the row graph is malformed
+  kUnspanned,   // turn rows lie off the visible chain
+  kBaseLost,    // the turns named by the stamp are no longer the session's first turns
+  kEqual,       // the session shows exactly the thread
+  kAhead,       // the thread is only the beginning of what the session shows
+  kBehind,      // the session shows only the beginning of the thread
+  kDiverged,    // neither is the beginning of the other
+};
+
+struct MirrorVerdict {
+  MirrorStanding Standing = MirrorStanding::kForeign;
+  // The bytes do not end with a newline: the last row is still being written. Kept apart from the
+  // standing, because a session that shows the thread matches with or without that newline.
+  bool TornRow = false;
+  // The visible chain; empty exactly when the session is foreign or unreadable.
+  std::optional<ClaudeVisibleLeaf> Leaf;
+};
+
+// The one place that checks the bytes of a generated session against the thread. The order
+// matters, since each check assumes that the ones before it have passed.
+MirrorVerdict JudgeMirror(std::string_view bytes, const TextTurnList& turns,
+                          std::string_view session_id, std::string_view artifact_id,
+                          std::string_view branch_id) {
+  MirrorVerdict verdict;
+  verdict.TornRow = !bytes.empty() && bytes.back() != '\n';
+  // Empty bytes carry no stamp and no session ID, so they end here as foreign.
+  auto ref = ClaudeSessionThreadRef(bytes);
+  if (!ref || !ThreadRefNames(*ref, artifact_id, branch_id) ||
+      ClaudeSessionThreadID(bytes) != session_id) {
+    return verdict;
+  }
+  auto leaf = ParseClaudeVisibleLeaf(bytes);
+  if (!leaf) {
+    verdict.Standing = MirrorStanding::kUnreadable;
+    return verdict;
+  }
+  verdict.Leaf = std::move(*leaf);
+  const TextTurnList& shown = verdict.Leaf->Turns;
+  if (!verdict.Leaf->Spans()) {
+    verdict.Standing = MirrorStanding::kUnspanned;
+  } else if (!ClaudeSyntheticBaseMatches(shown, *ref)) {
+    verdict.Standing = MirrorStanding::kBaseLost;
+  } else if (shown == turns) {
+    // Has to come before the prefix tests, which accept equal lists too.
+    verdict.Standing = MirrorStanding::kEqual;
+  } else if (TextTurnsPrefixOrEqual(turns, shown)) {
+    // Thread q1, r1 against file q1, r1, q2.
+    verdict.Standing = MirrorStanding::kAhead;
+  } else if (TextTurnsPrefixOrEqual(shown, turns)) {
+    verdict.Standing = MirrorStanding::kBehind;
+  } else {
+    verdict.Standing = MirrorStanding::kDiverged;
+  }
+  return verdict;
+}
+
+// The decline reason that goes with a verdict.
+std::string MirrorDeclineReason(const MirrorVerdict& verdict) {
+  // A row still being written is tested before anything that would call the file malformed.
+  if (verdict.TornRow) return kDeclineRace;
+  switch (verdict.Standing) {
+    case MirrorStanding::kForeign:
+    case MirrorStanding::kUnreadable:
+      return kDeclineGraphMalformed;
+    case MirrorStanding::kUnspanned:
+      return UnspannedReason(verdict.Leaf->Forked);
+    case MirrorStanding::kBaseLost:
+    case MirrorStanding::kDiverged:
+      return kDeclineMirrorDiverged;
+    case MirrorStanding::kAhead:
+      return kDeclineNativeAhead;
+    // Nothing is wrong with a file that shows the thread or only lacks its later turns: when a
+    // reason is asked for all the same, somebody else wrote in between.
+    case MirrorStanding::kEqual:
+    case MirrorStanding::kBehind:
+      return kDeclineRace;
+  }
+  return kDeclineGraphMalformed;
+}
+
 // Verify: a fresh snapshot must show exactly the thread.
 base::Result<SessionWriteOutcome> Verify(const std::string& path, const TextTurnList& turns,
                                          const std::string& session_id,
@@ -75,11 +162,26 @@
   // A file that vanished or changed during the read proves nothing about the write, so this is a
   // race and not a mismatch.
   if (!snap->Present || snap->Raced) return Decline(kDeclineRace);
-  if (ClaudeSessionMatches(snap->Bytes, turns, session_id, artifact_id, branch_id)) {
-    return Success();
-  }
-  return Decline(
-      ClassifyClaudeMirrorDecline(snap->Bytes, turns, session_id, artifact_id, branch_id));
+  const auto verdict = JudgeMirror(snap->Bytes, turns, session_id, artifact_id, branch_id);
+  if (verdict.Standing == MirrorStanding::kEqual) return Success();
+  return Decline(MirrorDeclineReason(verdict));
+}
+
+// The rebuild of a session whose visible chain does not span its graph. It happens only if the
+// policy allows it and the thread contains the file's rows. The uuids and bridge rows found there
+// go into the new render, so it is not built from the thread alone.
+base::Result<bool> RebuildUnspannedClaudeMirror(
+    const std::string& path, const ClaudeSessionSnapshot& judged, const ClaudeVisibleLeaf& leaf,
+    const ClaudeSessionBuilder& build, const TextTurnList& turns, const std::string& session_id,
+    const std::string& artifact_id, const std::string& branch_id,
+    const ClaudeRepairPolicy& policy) {
+  if (!policy.ForkedRepair || leaf.Turns.empty()) return false;
+  auto contained = ClaudeMirrorRowsContained(judged.Bytes, turns);
+  if (!contained.Contained) return false;
+  auto uuids =
+      ClaudeRebuildUUIDs(session_id, turns.size(), contained.TurnUUIDs, contained.BridgeRows);
+  return RepairForkedClaudeMirror(path, judged, session_id, build(uuids, contained.BridgeRows),
+                                  turns, artifact_id, branch_id, policy);
 }
 
 // Rewrites a generated session whose turns fell out of step with the thread when its visible
@@ -87,36 +189,27 @@
 // replaces it, guarded by the judged snapshot. Forked sessions are left to the forked-mirror
 // repair.
 base::Result<bool> RebuildDivergedClaudeMirror(
-    const std::string& path, const ClaudeSessionSnapshot& judged, const ClaudeSessionBuilder& build,
-    const TextTurnList& turns, const std::string& session_id, const std::string& artifact_id,
-    const std::string& branch_id, const ClaudeRepairPolicy& policy) {
+    const std::string& path, const ClaudeSessionSnapshot& judged, const MirrorVerdict& verdict,
+    const ClaudeSessionBuilder& build, const TextTurnList& turns, const std::string& session_id,
+    const std::string& artifact_id, const std::string& branch_id,
+    const ClaudeRepairPolicy& policy) {
   // A last row still being written belongs to a writer that is not done: rewriting now would
   // cut it off (or have its end land in the middle of ours).
-  if (judged.Bytes.empty() || judged.Bytes.back() != '\n') return false;
-  // The stamped thread, branch and session ID must all be this thread's before a rewrite is
-  // considered, since the rewrite replaces the complete file.
-  auto ref = ClaudeSessionThreadRef(judged.Bytes);
-  if (!ref || !ThreadRefNames(*ref, artifact_id, branch_id)) return false;
-  if (ClaudeSessionThreadID(judged.Bytes) != session_id) return false;
-  auto leaf = ParseClaudeVisibleLeaf(judged.Bytes);
-  if (!leaf) return false;
-  // A chain that does not span the graph is rewritten only if the policy allows it and the thread
-  // contains the file's rows. The uuids and bridge rows found there go into the new render, so it
-  // is not built from the thread alone.
-  if (!leaf->Spans()) {
-    if (!policy.ForkedRepair || leaf->Turns.empty()) return false;
-    auto contained = ClaudeMirrorRowsContained(judged.Bytes, turns);
-    if (!contained.Contained) return false;
-    auto uuids =
-        ClaudeRebuildUUIDs(session_id, turns.size(), contained.TurnUUIDs, contained.BridgeRows);
-    return RepairForkedClaudeMirror(path, judged, session_id, build(uuids, contained.BridgeRows),
-                                    turns, artifact_id, branch_id, policy);
+  if (verdict.TornRow) return false;
+  // Without a leaf the session is not this thread branch's or cannot be read. The rewrite replaces
+  // the complete file, so it is not considered for either.
+  if (!verdict.Leaf) return false;
+  const ClaudeVisibleLeaf& leaf = *verdict.Leaf;
+  if (verdict.Standing == MirrorStanding::kUnspanned) {
+    return RebuildUnspannedClaudeMirror(path, judged, leaf, build, turns, session_id, artifact_id,
+                                        branch_id, policy);
   }
   // The thread must hold every visible turn in the same order. A file with q1, r1, q3 may be
   // replaced by a thread q1, r1, q2, q3, but a file with a turn the thread lacks may not, because
-  // the rewrite would drop that turn.
-  if (leaf->Turns.empty() || turns.size() < leaf->Turns.size() ||
-      !TextTurnsSubsequence(leaf->Turns, turns)) {
+  // the rewrite would drop that turn. A lost base is no obstacle, as the new render is stamped
+  // afresh.
+  if (leaf.Turns.empty() || turns.size() < leaf.Turns.size() ||
+      !TextTurnsSubsequence(leaf.Turns, turns)) {
     return false;
   }
   // The guard re-checks node, size and bytes against the judged snapshot immediately before the
@@ -124,7 +217,7 @@
   auto wrote =
       RewriteClaudeSessionIfSnapshotCurrent(path, judged.Bytes, judged.Info, build({}, {}));
   if (!wrote) return std::unexpected(wrote.error());
-  // False is not an error: the caller goes on to name a decline reason from the snapshot it
+  // False is not an error: the caller goes on to name a decline reason from the verdict it
   // already holds.
   if (!wrote->Written || wrote->Raced) return false;
   auto fresh = ReadClaudeSessionSnapshot(path);
@@ -161,39 +254,16 @@
 bool ClaudeSessionMatches(std::string_view bytes, const TextTurnList& turns,
                           std::string_view session_id, std::string_view artifact_id,
                           std::string_view branch_id) {
-  auto ref = ClaudeSessionThreadRef(bytes);
-  if (!ref || !ThreadRefNames(*ref, artifact_id, branch_id)) return false;
-  if (ClaudeSessionThreadID(bytes) != session_id) return false;
-  auto leaf = ParseClaudeVisibleLeaf(bytes);
-  if (!leaf || !leaf->Spans() || leaf->Turns != turns) return false;
-  return ClaudeSyntheticBaseMatches(turns, *ref);
-}
-
-// Walks through the same gates as ClaudeSessionMatches and turns the first one that fails into a
-// reason. The order matters, since the later comparisons assume a stamped, parsed and unforked
-// session.
+  return JudgeMirror(bytes, turns, session_id, artifact_id, branch_id).Standing ==
+         MirrorStanding::kEqual;
+}
+
+// Names the reason that goes with the verdict on which ClaudeSessionMatches rests too. Unlike
+// there, a last row without its newline counts here, and is reported as a race.
 std::string ClassifyClaudeMirrorDecline(std::string_view bytes, const TextTurnList& turns,
                                         std::string_view session_id, std::string_view artifact_id,
                                         std::string_view branch_id) {
-  if (bytes.empty()) return kDeclineGraphMalformed;
-  // A missing final newline means that a row is still being written, so it is tested before
-  // anything that would call the file malformed.
-  if (bytes.back() != '\n') return kDeclineRace;
-  auto ref = ClaudeSessionThreadRef(bytes);
-  if (!ref || !ThreadRefNames(*ref, artifact_id, branch_id)) return kDeclineGraphMalformed;
-  if (ClaudeSessionThreadID(bytes) != session_id) return kDeclineGraphMalformed;
-  auto leaf = ParseClaudeVisibleLeaf(bytes);
-  if (!leaf) return kDeclineGraphMalformed;
-  if (!leaf->Spans()) return UnspannedReason(leaf->Forked);
-  if (!ClaudeSyntheticBaseMatches(leaf->Turns, *ref)) return kDeclineMirrorDiverged;
-  // Has to come before the prefix tests, which accept equal lists too and would report an equal
-  // session as ahead.
-  if (leaf->Turns == turns) return kDeclineRace;
-  // The file is ahead when the thread is its beginning: thread q1, r1 against file q1, r1, q2. The
-  // reverse, a file that only lacks later turns, is reported as a race below.
-  if (TextTurnsPrefixOrEqual(turns, leaf->Turns)) return kDeclineNativeAhead;
-  if (TextTurnsPrefixOrEqual(leaf->Turns, turns)) return kDeclineRace;
-  return kDeclineMirrorDiverged;
+  return MirrorDeclineReason(JudgeMirror(bytes, turns, session_id, artifact_id, branch_id));
 }
 
 // Picks the smallest change that fits: nothing when the file matches, then an append, then a
@@ -216,9 +286,9 @@
     if (!snap) return std::unexpected(snap.error());
     if (snap->Raced) continue;
     if (snap->Present && !snap->Bytes.empty()) {
-      if (ClaudeSessionMatches(snap->Bytes, turns, session_id, artifact_id, branch_id)) {
-        return Success();
-      }
+      // Serves the match test, the rebuild and the decline reason of this round.
+      const auto verdict = JudgeMirror(snap->Bytes, turns, session_id, artifact_id, branch_id);
+      if (verdict.Standing == MirrorStanding::kEqual) return Success();
       auto appendix =
           ClaudeSessionAppendix(snap->Bytes, turns, session_id, artifact_id, branch_id, cwd, base);
       // A refused appendix is not passed on as an error. Like an empty one, it means that adding
@@ -235,14 +305,13 @@
         // between show up as a size that does not add up.
         return WithWrite(std::move(*verified), &snap->Info, wrote->After, appendix->size());
       }
-      auto rebuilt = RebuildDivergedClaudeMirror(path, *snap, build, turns, session_id, artifact_id,
-                                                 branch_id, policy);
+      auto rebuilt = RebuildDivergedClaudeMirror(path, *snap, verdict, build, turns, session_id,
+                                                 artifact_id, branch_id, policy);
       if (!rebuilt) return std::unexpected(rebuilt.error());
       // A rebuild succeeds without a write record, so the caller has no sizes or times to remember
       // for it.
       if (*rebuilt) return Success();
-      return Decline(
-          ClassifyClaudeMirrorDecline(snap->Bytes, turns, session_id, artifact_id, branch_id));
+      return Decline(MirrorDeclineReason(verdict));
     }
     // An existing empty file cannot be created exclusively, so it is replaced under the same
     // snapshot guard as a rebuild.
